When the dispatcher refuses a request, some of its reasons are too thin to act on. An unknown command is refused without its number. A wrong destination is named, but not the destinations that the command does have. A command sent to the wrong slot is refused without naming the slot or the slots it is meant for. Whoever reads such a reason has to look the facts up in the rule tables. These three reasons should carry those facts after their present wording. The kind and length reasons, and every status, should stay as they are.

carry_out checks a request in a fixed order: kind, command, destination, slot, length. Each failed check returns a Refusal with a status and a reason. The statuses are coarse. board_status::unknown_command covers both a command that no rule has and a command that is not for this slot, and board_status::malformed covers both the kind and the length. The reason text is therefore what tells the cases apart, and it should say enough to act on.

Two of the five reasons already do that. The kind check says what arrived and that 1 is expected, and the length check gives both the actual size and rule->length. The other three stop short. "unknown command" leaves out the number, although the local variable command holds it. "wrong destination 9" gives what arrived but not what would be accepted. "not a command for this slot" gives neither the slot nor the range, although the condition right above has just compared slot with rule->slots.first and rule->slots.last.

The destination case is the most awkward one for a person. A rule's destination is the value on the wire, and what a caller writes as 9 arrives there as 5. Somebody who sends a raw 9 therefore gets "wrong destination 9", which looks correct from the caller's side. Naming the accepted values in the same sentence shows the mix-up at once.

The slot and command texts need only values that are at hand, but the destination text needs all the rules of one command. find_rule cannot supply them, because it returns a single rule and, without a destination, only the first in list order. Naming just that first rule's destination would be cheap, but it would be misleading for a command that exists under several destinations. So I want to walk the whole joined list and collect every destination of the command.

That list is currently a static local inside find_rule, out of reach for carry_out. Calling all_rules() again on each refusal would work, but it would rebuild the vector every time and leave two copies of the same data. I prefer to move the static into a small function, joined_rules, in the unnamed namespace, and let find_rule take a reference from it. The list is still built on the first call and kept, and its order is the same. The pointers that find_rule returns still point into an object that lives until the program ends. This matters because other code, such as the control socket's fault handling, also looks rules up through find_rule.

expected_destinations sorts what it collects and drops repeats. Two rules could share a command and a destination, and naming the same number twice would look like a mistake. Sorting also makes the text independent of the order in which the topics are joined. The values are joined in plain English: one value stands alone, two are joined by "or", and longer lists use commas before the final "or". The result cannot be empty where it is used, because the check before it has already established that the command has at least one rule.

Four of the reasons then have the same shape: a label, the value that arrived, and what was expected. I put that shape into one helper, mismatch, and use it for the kind, the destination, the slot and the length. For the kind and the length this changes no text. It does remove the second load_integer call for the kind, and it takes the expected kind from request_kind instead of repeating a literal 1 inside a string. The unknown command stays outside this shape, since listing every known command would be no help.

As an example, take a request of kind 1 with command 999, supposing that no rule has that command. Under the present lines its reason is "unknown command"; under the new ones it is "unknown command 999". Now take a command whose rules are under destinations 5 and 8, sent with destination 9. Today the reason is "wrong destination 9", and afterwards it is "wrong destination 9, expected 5 or 8". In both cases the status is the same as before.

The slot text follows the same pattern. Suppose a rule's range is 16 to 16 and the request reaches slot 3. The present reason is "not a command for this slot", and the new one is "not a command for this slot: slot 3, expected 16". With a range of 0 to 15 and slot 16, it ends in "slot 16, expected 0 to 15". A range of a single slot prints one number, because "16 to 16" reads badly.

A destination above 255 needs some care. The field has 16 bits, while a rule's destination has 8, so carry_out treats such a value as having no rule instead of truncating it. The new reason prints the full 16-bit value, so 261 appears as 261 next to the accepted destinations, and not as the 5 that its low byte would suggest.

I keep the old wording at the front of each changed reason. Anything that looks for "unknown command" or "not a command for this slot" as part of the text still finds it. Code that compares a whole reason for equality would notice the difference, so that still has to be checked. The reasons are probably meant for the log and not for the wire, because the chassis builds its refused answers from the request and the status. The order of the checks and the conditions themselves do not change, so the same requests are refused with the same statuses.

A test should pin down the exact text of each of the three changed reasons, along with its status. For the destination, it should cover a command with one destination, a command with several if the tables have one, and a value above 255. For the slot, it should cover a line-card command sent to a chassis-wide slot and a command of a single-slot store sent to a line card. The kind and length reasons deserve a check that their text is still "kind 2, expected 1" for kind 2, and the same form as today for a wrong length.

@@ -4,7 +4,8 @@
  * handler. Rules come from each topic's table and are joined once into a single list, searched in
  * order. dispatch() owns the answer buffer: it starts it as a success header, lets the handler
  * append, and on a refusal puts back the bare header with the refusal's status. The length field
- * is written last, after the final size is known.
+ * is written last, after the final size is known. The refusals made here, before a handler runs,
+ * name the value that arrived and, except for an unknown command, what would have been accepted.
  */
 #include "chassis/requests/dispatcher.h"
 
@@ -28,35 +29,81 @@
     return rules;
 }
 
+// Built on the first call and kept; rules handed out by find_rule() point into it.
+const std::vector<RequestRule> &joined_rules() {
+    static const std::vector<RequestRule> rules = all_rules();
+    return rules;
+}
+
+// What arrived and what would have been accepted: "kind 2, expected 1".
+std::string mismatch(std::string_view what, std::int64_t arrived, std::string_view expected) {
+    std::string text(what);
+    text += " " + std::to_string(arrived) + ", expected ";
+    text += expected;
+    return text;
+}
+
+// The destinations that have a rule for the command, as on the wire and ascending: "5", "5 or 8",
+// "1, 5 or 8".
+std::string expected_destinations(std::uint16_t command) {
+    std::vector<int> destinations;
+    for (const RequestRule &rule : joined_rules()) {
+        if (rule.command == command) {
+            destinations.push_back(rule.destination);
+        }
+    }
+    std::ranges::sort(destinations);
+    // Each is named once, even if several rules share it.
+    const auto repeated = std::ranges::unique(destinations);
+    destinations.erase(repeated.begin(), repeated.end());
+    std::string text;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == destinations.size() ? " or " : ", ";
+        }
+        text += std::to_string(destinations[i]);
+    }
+    return text;
+}
+
+// "0 to 15", or "16" for a range of one slot.
+std::string expected_slots(const SlotRange &slots) {
+    const std::string first = std::to_string(slots.first);
+    return slots.first == slots.last ? first : first + " to " + std::to_string(slots.last);
+}
+
 Refusal carry_out(Exchange &exchange) {
     const std::uint8_t *header = exchange.request.data();
     // Fields are read before the kind check so that every refusal below can use them.
     const auto command = static_cast<std::uint16_t>(load_integer(header, board_header::command));
     const auto destination = static_cast<std::uint16_t>(load_integer(header, board_header::destination));
-    if (load_integer(header, board_header::kind) != request_kind) {
-        return {board_status::malformed,
-                "kind " + std::to_string(load_integer(header, board_header::kind)) + ", expected 1"};
+    const std::int64_t kind = load_integer(header, board_header::kind);
+    if (kind != request_kind) {
+        return {board_status::malformed, mismatch("kind", kind, std::to_string(request_kind))};
     }
     // The command is checked on its own first, so an unknown command is told apart from a known
     // one sent to the wrong destination.
     if (find_rule(command, std::nullopt) == nullptr) {
-        return {board_status::unknown_command, "unknown command"};
+        return {board_status::unknown_command, "unknown command " + std::to_string(command)};
     }
     const RequestRule *rule =
         destination > 255 ? nullptr : find_rule(command, static_cast<std::uint8_t>(destination));
     if (rule == nullptr) {
-        return {board_status::wrong_destination, "wrong destination " + std::to_string(destination)};
+        return {board_status::wrong_destination,
+                mismatch("wrong destination", destination, expected_destinations(command))};
     }
     // A rule's slot range includes both ends; the chassis-wide stores share numbering with the
     // line cards.
     if (const int slot = exchange.card.slot; slot < rule->slots.first || slot > rule->slots.last) {
-        return {board_status::unknown_command, "not a command for this slot"};
+        return {board_status::unknown_command,
+                "not a command for this slot: " + mismatch("slot", slot, expected_slots(rule->slots))};
     }
     // The length must match exactly, so handlers may read any field of their rule's layout without
     // further bounds checks.
     if (exchange.request.size() != rule->length) {
-        return {board_status::malformed, "length " + std::to_string(exchange.request.size()) + ", expected " +
-                                             std::to_string(rule->length)};
+        return {board_status::malformed,
+                mismatch("length", static_cast<std::int64_t>(exchange.request.size()),
+                         std::to_string(rule->length))};
     }
     return rule->handle(exchange);
 }
@@ -64,8 +111,8 @@
 }  // namespace
 
 const RequestRule *find_rule(std::uint16_t command, std::optional<std::uint8_t> destination) {
-    // Built on the first call and kept; the first match in list order wins.
-    static const std::vector<RequestRule> rules = all_rules();
+    // The first match in list order wins.
+    const std::vector<RequestRule> &rules = joined_rules();
     const auto found = std::ranges::find_if(rules, [&](const RequestRule &rule) {
         return rule.command == command && (!destination || rule.destination == *destination);
     });
